When building fade segments from the stored onsets fails, loop_CreateFadeSegments and loop_CreateFadeSegments2 throw those onsets away and then build everything again from scratch. If that second attempt fails too, for example because memory is short, the clip has lost an analysis it had before the call, and the host has no way to get it back. When the second attempt also fails, please leave the clip with the onset list it came in with. A successful second attempt should still replace the old list, and the returned results should stay as they are.

Both functions work in two steps. If the clip already has an onset list, which is stretch.transients in the first function and stretch2.hits in the second, they try to build segments from it. If that attempt fails, they destroy the list, and the null pointer then leads to a second attempt with mode 1 or 0x1000. The destruction happens before anyone knows whether the second attempt will succeed, and this ordering is the whole problem.

Take a clip with 12 candidates in stretch.transients where the mode 0 run returns E_OUTOFMEMORY and the mode 1 run returns E_OUTOFMEMORY as well. Under the present lines the 12 candidates are destroyed after the first failure, so the caller gets E_OUTOFMEMORY and a record whose stretch.transients is null or holds whatever the failed second run left there. With the new lines the caller gets the same E_OUTOFMEMORY, but stretch.transients points to the same list as before the call. The host can free some memory and call again without having lost its data.

Running out of memory is not the only way to get there. The second attempt probably runs the detector, which can take a while and reports progress, and a progress callback may answer with a failure code to stop it. Suppose stretch2.hits holds 8 transients, the first attempt fails, and the user then stops the second. If autoreg_CreateFadeSegments2 passes QK_E_CANCELLED on, today's code returns it with the 8 transients already gone. Afterwards the code is the same and the 8 transients are back in place.

The second attempt has to start with a null list pointer, because that is the state it gets today and the autoreg functions probably decide from that pointer whether to detect again. So I can't simply leave the old list in the record and destroy it later. I detach it instead: a local variable keeps the old pointer, the field becomes null, and the attempt runs. On failure I destroy any partial list the attempt left in the field and put the old one back. On success I destroy the old one. Copying the list up front would also work, but the copy needs an allocation of its own, which is a poor choice when the first failure may have been a lack of memory.

The two autoreg functions take the same parameters, so one helper can serve both callers if it receives the function, the mode and a reference to the list field. Writing the swap out twice would be possible, but the restore order matters: the partial list has to go before the old pointer is written back, or it leaks. I would rather have that in one place. The helper uses EmptyAndDestroy for both versions. For stretch2.hits this replaces a bare QkList_Destroy, and the only addition is that the items are deleted first, which does no harm to a list that is about to go away.

The decision between the two attempts must not shift. Today the first result stands only if the list is still there after the run and the run did not fail, since a failure clears the pointer. Testing SUCCEEDED together with the pointer says the same thing directly. A run that succeeds but leaves a null pointer still goes on to the second attempt, and so does a clip that comes in without a list. In that last case the helper has no old list to restore, so it leaves the field exactly as the attempt did, even after a failure. The S_FALSE starting value of hr can never be returned under either form, so it goes.

There is a small cost: the old list stays allocated while the second attempt runs, so peak memory is higher by the size of that list. Its items are only 8 or 16 bytes each, so I accept that. The guarantee covers the onset list alone. The second attempt may also rebuild the region boundaries or the stretch markers, and whether those survive its failure is decided inside the autoreg functions and still has to be checked there.

A test should give a clip an onset list, make both attempts fail, and check that the field holds the same pointer and item count as before and that the second attempt's code is returned. A second case should let the second attempt succeed and check that the new list is in place. A leak checker on both cases would cover the partial list and the replaced one. The existing tests that call these functions pass a null callback, which is still handed on unchanged.

@@ -8,6 +8,9 @@
 
 namespace qk::loops {
 namespace {
+
+// The common signature of autoreg_CreateFadeSegments and autoreg_CreateFadeSegments2.
+using CreateSegmentsFn = HRESULT (*)(tQKLOOP* loop, DWORD mode, QkLoopProgressFn callback, void* context);
 
 // Process-wide identifier counter. Atomic, so that two threads that create records at the same
 // moment still get distinct identifiers; the sequence is the same as a plain counter's.
@@ -24,6 +27,23 @@
     GlobalFree(h);
   }
   block = nullptr;
+}
+
+// Builds the segments without the onset list in `onsets`, a field of the record. The old list is
+// only set aside meanwhile: a failure puts it back, a success destroys it.
+HRESULT RebuildSegments(tQKLOOP* loop, tQKLIST*& onsets, CreateSegmentsFn create, DWORD mode,
+                        QkLoopProgressFn callback, void* context) {
+  tQKLIST* previous = onsets;
+  onsets = nullptr;
+  const HRESULT hr = create(loop, mode, callback, context);
+  if (FAILED(hr) && previous) {
+    // The failed run may have left a partial list, which must go before its pointer is overwritten.
+    EmptyAndDestroy(onsets);
+    onsets = previous;
+  } else {
+    EmptyAndDestroy(previous);
+  }
+  return hr;
 }
 
 }  // namespace
@@ -100,31 +120,22 @@
 
 QK_API HRESULT loop_CreateFadeSegments(tQKLOOP* loop, QkLoopProgressFn callback, void* context) {
   if (!loop) return E_INVALIDARG;
-  HRESULT hr = S_FALSE;
   if (loop->stretch.transients) {
-    hr = autoreg_CreateFadeSegments(loop, 0, callback, context);
-    if (FAILED(hr)) EmptyAndDestroy(loop->stretch.transients);
+    const HRESULT hr = autoreg_CreateFadeSegments(loop, 0, callback, context);
+    if (SUCCEEDED(hr) && loop->stretch.transients) return hr;
   }
-  // The pointer decides, not hr: if transients are still there, the first result stands.
-  // Otherwise, whether they were missing or dropped after a failure, the segments are built with
-  // mode 1.
-  if (loop->stretch.transients) return hr;
-  return autoreg_CreateFadeSegments(loop, 1, callback, context);
+  // The transients were missing, or the run with them failed or dropped them: the segments are
+  // built with mode 1.
+  return RebuildSegments(loop, loop->stretch.transients, autoreg_CreateFadeSegments, 1, callback, context);
 }
 
 QK_API HRESULT loop_CreateFadeSegments2(tQKLOOP* loop, QkLoopProgressFn callback, void* context) {
   if (!loop) return E_INVALIDARG;
-  HRESULT hr = S_FALSE;
   if (loop->stretch2.hits) {
-    hr = autoreg_CreateFadeSegments2(loop, 0, callback, context);
-    if (FAILED(hr)) {
-      QkList_Destroy(loop->stretch2.hits);
-      // Clearing the pointer is what sends control past the check below to the second attempt.
-      loop->stretch2.hits = nullptr;
-    }
+    const HRESULT hr = autoreg_CreateFadeSegments2(loop, 0, callback, context);
+    if (SUCCEEDED(hr) && loop->stretch2.hits) return hr;
   }
-  if (loop->stretch2.hits) return hr;
-  return autoreg_CreateFadeSegments2(loop, 0x1000, callback, context);
+  return RebuildSegments(loop, loop->stretch2.hits, autoreg_CreateFadeSegments2, 0x1000, callback, context);
 }
 
 QK_API HRESULT loop_DestroyFadeSegments(tQKLOOP* loop) {
